The zip benchmarks time extracting an entry to a file, sync included, but nothing shows how much of that time is the file itself. A slow result could come from the decoder or from the disk, and the output cannot tell them apart. For each of the three payloads extracted to a file (mixed data, libraries, and the 48 MiB entry of libraries), please also time writing the same uncompressed bytes to a fresh file and syncing it, with no decoding or checksum. Report it as throughput over the uncompressed size, so the two figures compare directly. Existing cases should keep measuring what they measure today.

BM_ExtractEntryToFile is registered for arguments 0, 1 and 2, and its comment says that each run extracts to a fresh file with the file's sync included. The figure is therefore a sum: decoding, the checksum, creating the file, writing it and waiting for the sync. The in-memory decoders have zlib's inflate to stand beside, as the comment at the top says, but the file case has no counterpart. If it is slow, I cannot tell from the output whether a faster decoder would help or whether the time goes to the kernel and the disk.

What is missing is the floor: the time that remains if decoding costs nothing. I get it by taking the uncompressed bytes already in memory, writing them to a new file and calling fsync. The gap between that figure and the extraction is roughly what decoding, the checksum and the reader's own bookkeeping cost together. It is not an exact subtraction, because decoding and writing may overlap in the kernel, but it shows which side dominates.

I considered a peer that inflates with zlib and then writes the result. That would repeat work the raw inflate peers already time and would again mix two costs in one number. Subtracting the buffer extraction from the file extraction is no substitute either. That case is registered for arguments 0 and 1 but not 2, and the 48 MiB entry goes through the streamed path, so the subtraction has no match exactly where the write is largest. A plain write works for all three arguments.

The new case needs the uncompressed payload for a given argument. PayloadSize gives the length and PayloadZip gives the compressed form, but no function maps the argument to the plain bytes. I add Payload with the same mapping: 0 is Data(), 1 is Libraries(), and anything else is the large library data. For the large one, LargeZipOfLibraries currently builds the data as a temporary inside its initialiser, so the bytes are gone once the zip exists. I give them their own accessor, LargeLibraries, and build the zip from it. The zip's input is still LibrariesOfSize( k_cubLargeEntry ), so the archive that the existing cases decode is made from the same bytes.

The cost is that the process now keeps 48 MiB of plain library data alive once any case needs the large zip. For a benchmark program this is acceptable, and it guarantees that the write case and the extraction handle identical content. Reading the libraries a second time would avoid the memory, but it would add set-up time for no benefit. Payload is called before the timed loop, so building the data is never part of a measurement.

Inside the loop, the file is unlinked and then opened with O_CREAT and O_EXCL, so every iteration really creates a file and never overwrites the blocks of the previous one. This matches the fresh file that the extraction's comment describes. One write call may accept fewer bytes than asked, so I loop until everything is written. For example, if the first call for argument 2 takes 40 MiB of the 48 MiB, the next call starts at that offset and asks for the remaining 8 MiB. A return of zero or less ends the loop, and the length check then marks the case as failed instead of reporting a figure for a partial file.

A failed open skips both the write loop and the close, and it reports the same "write failed" error as a short write or a failed fsync. The scratch directory is a mkdtemp directory under /tmp, removed after the loop. I believe the extraction uses the same location, and that matters: if /tmp is held in memory on some machine, the sync is nearly free, but it is nearly free for both cases, so the comparison still holds there. It just says little about a real disk.

There is one difference that I accept. By the reader's contract, a file takes its name only after the entry was extracted whole, so the extraction probably writes a temporary and renames it. The bare write creates the final name directly. A rename is small beside writing and syncing at least 16 MiB, and copying the reader's exact steps would tie this case to its internals.

Take argument 2 as an example. Today the file extraction produces one row with that argument, and its byte count per iteration is PayloadSize, which is 50331648. With the new case there is a second row for argument 2 whose count per iteration is payload.size(), also 50331648, so the two throughputs share a denominator. With argument 0, PayloadSize returns k_cubData and Payload returns Data(), which should have exactly that length.

There is no unit test to write for a benchmark. What is worth checking in a run is that the new case completes for all three arguments without an error, that it leaves no scratch directory behind, and that the existing cases still decode successfully. I register it directly after the file extraction, so the rows it should be read against come just before it.

@@ -4,9 +4,12 @@
 // packages mostly carry; there the one-call decoders that zip extraction could use (libdeflate, the
 // one it uses, and ISA-L) stand beside zlib's, and an entry is also extracted to a file. Entries too
 // large for one call stream: each stream decoder the build has runs over the libraries, and a 48 MiB
-// entry of them (argument 2) is extracted to a file through the streamed path.
+// entry of them (argument 2) is extracted to a file through the streamed path. Beside the extractions
+// to a file stands a bare write and sync of the same uncompressed bytes: the part of their time that
+// no decoder can lower.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,10 +154,16 @@
 	return s;
 }
 
+const std::string &LargeLibraries()
+{
+	static const std::string s_data = LibrariesOfSize( k_cubLargeEntry );
+	return s_data;
+}
+
 // One entry larger than the one-call decoders take.
 const std::string &LargeZipOfLibraries()
 {
-	static const std::string s = ZipOf( LibrariesOfSize( k_cubLargeEntry ) );
+	static const std::string s = ZipOf( LargeLibraries() );
 	return s;
 }
 
@@ -168,6 +177,20 @@
 		return ZipOfLibraries();
 	default:
 		return LargeZipOfLibraries();
+	}
+}
+
+// The uncompressed bytes of PayloadZip's entry.
+const std::string &Payload( const benchmark::State &state )
+{
+	switch ( state.range( 0 ) )
+	{
+	case 0:
+		return Data();
+	case 1:
+		return Libraries();
+	default:
+		return LargeLibraries();
 	}
 }
 
@@ -325,6 +348,40 @@
 		benchmark::DoNotOptimize( CRC32_ProcessSingleBuffer( out.data(), int( out.size() ) ) );
 	}
 	SetBytes( state );
+}
+
+// The file's share of the extraction below: the same uncompressed bytes written to a fresh file each
+// time and synced, without decoding or CRC-32.
+void BM_PeerWriteFile( benchmark::State &state )
+{
+	const std::string &payload = Payload( state );
+	char szDir[] = "/tmp/kestrel_zipbench_XXXXXX";
+	if ( !mkdtemp( szDir ) )
+	{
+		state.SkipWithError( "no scratch directory" );
+		return;
+	}
+	const std::string strPath = std::string( szDir ) + "/entry";
+	for ( auto _ : state )
+	{
+		unlink( strPath.c_str() );
+		const int fd = open( strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+		size_t cubWritten = 0;
+		while ( fd >= 0 && cubWritten < payload.size() )
+		{
+			const ssize_t cub = write( fd, payload.data() + cubWritten, payload.size() - cubWritten );
+			if ( cub <= 0 )
+				break;
+			cubWritten += size_t( cub );
+		}
+		if ( fd < 0 || cubWritten != payload.size() || fsync( fd ) != 0 )
+			state.SkipWithError( "write failed" );
+		if ( fd >= 0 )
+			close( fd );
+	}
+	std::error_code ec;
+	std::filesystem::remove_all( szDir, ec );
+	SetBytes( state, payload.size() );
 }
 
 // Extraction to a fresh file each time, as an update unpacks (the file's sync included).
@@ -426,6 +483,7 @@
 BENCHMARK( BM_PeerLibdeflateInflate )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PeerIsalInflate )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ExtractEntryToFile )->Arg( 0 )->Arg( 1 )->Arg( 2 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PeerWriteFile )->Arg( 0 )->Arg( 1 )->Arg( 2 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_RawInflateStream )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_DecompressZstdBuffer )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PeerZstdDecompress )->Unit( benchmark::kMillisecond );
